Saving a draft notice again under the same message id should leave it with the pictures it has now. Today, pictures from the earlier save stay stored when the composer has since removed them, even when none are left. Reopening such a draft can bring back a picture the teacher took out, and it could then be sent by mistake.

For a draft, insertSendedNoticeMessageWithModel hands model->thumbUrls and model->imgUrls to the list overload of insertNoticeDraftWithMessageId. That overload only adds: it stores one row for each thumbnail and picture pair, and it returns at once when either list is empty. Nothing on this path removes picture rows kept from an earlier save under the same sendMessageID. The single-pair insert is probably a replace, but that can only overwrite a row for a picture still in the draft, not drop one that has gone.

Take a draft with id 20240301080000, saved with t1/i1 and t2/i2 and then saved again with only t1/i1. Under the present lines the second save writes t1/i1 and leaves t2/i2 in place, so the draft still holds the removed picture. If the second save has no pictures, the early return is taken and both rows stay. Under the new lines the first case leaves only t1/i1 and the second leaves no picture rows.

I put the removal in insertSendedNoticeMessageWithModel, because the model passed there is the complete draft and its lists are the whole truth about its pictures. Doing it inside the list overload would change that function from adding pictures to replacing them, and anyone who calls it directly may rely on it adding. Leaving it to the composer is weaker. It does delete a draft by id elsewhere, but whether it always does so before saving again still has to be checked, and the store should not depend on that order.

The removal and the inserts belong in one runBatch. If the transaction cannot begin, neither step is written and the earlier pictures remain, instead of being deleted with nothing in their place. The list overload opens a batch of its own, and I do not want to nest one inside another, so the new batch calls the single-pair overload directly. Both paths then need the same pairing rule, which I move into a small local template, forEachPicturePair. It still stops at the shorter list, so three thumbnails and two pictures give two pairs. The comment on overload choice also has to change, since this function now passes two strings for a picture where it passed two lists. The voice and receiver calls stay as they are: both run on each draft save, even without a voice, so they do not share the early return that keeps old pictures.

A test should save a draft with two pictures, save it again under the same id with one, and expect only that pair from queryNoticeDraftImagesWithMessageId. A third save with empty lists should leave both thumbPaths and imgPaths empty. It should also check that another draft's pictures survive these saves, and that calling the list overload directly twice with different pictures still keeps both sets. A model that is not a draft returns before any of this, so its path needs no new case.

@@ -100,6 +100,17 @@
                                                std::numeric_limits<int64_t>::max()) == 0)
                 remove(TolerantValue::integerFromText(id, std::numeric_limits<int64_t>::min(),
                                                       std::numeric_limits<int64_t>::max()));
+}
+
+// Calls `store` with each thumbnail and its picture. There is one thumbnail per picture; should
+// the lists ever differ, only whole pairs are passed on.
+template <class Store>
+void forEachPicturePair(const std::vector<std::string>& thumbPaths, const std::vector<std::string>& imagePaths,
+                        Store store) {
+    // With three thumbnails and two pictures, pairs is 2: indexes 0 and 1 are passed on and the
+    // third thumbnail is left out.
+    const size_t pairs = std::min(thumbPaths.size(), imagePaths.size());
+    for (size_t i = 0; i < pairs; ++i) store(thumbPaths[i], imagePaths[i]);
 }
 
 } // namespace
@@ -173,11 +184,20 @@
     // Only a draft has rows in the picture, voice and receiver tables. A sent item is complete
     // with the row above.
     if (!model->isDraft) return;
-    // These three calls share one name and the argument types pick the overload: two string lists
-    // go to the picture table, an optional path with a length to the voice table, and an int8_t
-    // with a string to the receiver table. Changing the type of a model field can therefore change
-    // or break the choice.
-    insertNoticeDraftWithMessageId(model->sendMessageID, model->thumbUrls, model->imgUrls);
+    // The inserts below share one name and the argument types pick the overload: two strings go to
+    // the picture table, an optional path with a length to the voice table, and an int8_t with a
+    // string to the receiver table. Changing the type of a model field can therefore change or
+    // break the choice.
+    //
+    // An earlier save under this id may have stored pictures the draft no longer has, so its rows
+    // go first, also when no picture is left. One batch holds both steps: when it cannot begin,
+    // the earlier pictures stay.
+    runBatch([&] {
+        deleteNoticeDraftImagesWithMessageId(model->sendMessageID, zuqId);
+        forEachPicturePair(model->thumbUrls, model->imgUrls, [&](const std::string& thumb, const std::string& image) {
+            insertNoticeDraftWithMessageId(model->sendMessageID, thumb, image);
+        });
+    });
     insertNoticeDraftWithMessageId(model->sendMessageID, model->voiceUrl, model->voiceLength);
     insertNoticeDraftWithMessageId(model->sendMessageID, static_cast<int8_t>(model->type), model->receiverIDs);
 }
@@ -186,12 +206,11 @@
                                                       const std::vector<std::string>& imagePaths) {
     // If either list is empty there is no whole pair, and nothing is written.
     if (thumbPaths.empty() || imagePaths.empty()) return;
-    // One thumbnail per picture; should the lists ever differ, only whole pairs are kept.
-    const size_t pairs = std::min(thumbPaths.size(), imagePaths.size());
-    // With three thumbnails and two pictures, pairs is 2: indexes 0 and 1 are stored and the third
-    // thumbnail is left out.
-    runBatch([&] {
-        for (size_t i = 0; i < pairs; ++i) insertNoticeDraftWithMessageId(messageId, thumbPaths[i], imagePaths[i]);
+    // Adds to the pictures stored under the id; those already there are not removed.
+    runBatch([&] {
+        forEachPicturePair(thumbPaths, imagePaths, [&](const std::string& thumb, const std::string& image) {
+            insertNoticeDraftWithMessageId(messageId, thumb, image);
+        });
     });
 }
 
